The DPL control-code tests leave gaps. Reads that give no set start from an empty struct, so a read that wiped the earlier bytes would still pass. No test covers what happens when the printer language changes: the shared set, a set read ahead, the button refresh. For the key writes of the console buttons, only the frame names are compared, not the value sent. The shared set is also cleared only on the last line of the button test, so a failed assertion leaks it into later tests. Please close these gaps, without touching the program itself.

The comment above `bytesOf` says what the tests cover: the name-to-byte step, reading by language, generation and model list, and finally the console buttons. Reading there means calling `ReadDplControlCodeSet` on a local struct. The window does not work that way. It has one shared set behind `DplControlCodes()`, and `cmbPPLChange` fills it whenever the language is read or chosen. That step is missing from the comment's list, and it is the one that decides which bytes later DPL commands use.

The reading test has a quieter weakness. Several of its rows expect three zero bytes, for instance a language other than DPL or a text answer that names no known set. The struct they read into is fresh, so its bytes are zero beforehand. A read that keeps the old bytes and a read that clears them give the same result, and the assertion on `bytesOf(codes)` cannot tell them apart.

Take an unknown answer, `other`, arriving over an earlier `alternate-2` set, whose bytes are 7E 7C 5E. The present check starts from 00 00 00 and expects 00 00 00, so it would also pass if the read zeroed everything. Starting from 7E 7C 5E and expecting 7E 7C 5E, the same fault fails at once. This matters because the set is not reset on a change of model or port, so the bytes of the last good read have to survive a read that brings nothing usable.

I keep the fresh-struct check, since it shows that no bytes are invented, and add a second read to the rows that expect zero bytes. It belongs in the same loop because the model, the generation and both printer answers are already prepared there. A separate table would repeat all of that and could drift away from the first one.

For the name I am more careful than for the bytes. When the row sends no request, the name must stay `alternate-2`, because nothing was learned. When a request did go out, the name may change: the unknown text answer, for example, is stored as the name. So the second read compares the name only for rows whose `words` list is empty, and compares the bytes for each row it runs on.

The silent printer needs the same treatment. Today the silent read is checked only against zero bytes. I push a second silence, read over an `alternate-2` struct and expect 7E 7C 5E. The fault has to be pushed again because a pushed fault applies to a single frame.

For the language change I want a test that goes through `cmbPPLChange` itself. With DPL as the language, a text model and generation 2, it should send one `getval control_codes`, put `alternate` and the bytes 7E 0D 5E into the shared set, and run the registered updater once. Then I set the language to ZPL while the printer holds `standard`. No frame may go out and the set must still be `alternate`, yet the updater runs again. Back on DPL, the set becomes `standard` with 02 0D 01.

The other half of that path is `DplControlCodesReadAhead`. While such an object lives, `cmbPPLChange` takes its set instead of asking the printer on the window's thread. I make the printer answer `alternate` and the object hold `standard`, so that the result shows where the set came from. The class also remembers a previous object, so the test nests an `alternate-2` object inside the first one. The inner set wins while it lives, then `standard` applies again, and after both have gone the next call asks the printer. Up to that point the frame log must be empty.

Both tests need the same starting state, so I put it in the fixture: an open port, a suitable model, the generation, the language, the printer's answer and a counting updater. The frames are cleared last, so that the log holds only what the call under test sends. The helper contains fatal assertions, which end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Since `cmbPPLChange` reads on the calling thread here, both tests also state why they exchange on the window thread.

In the button test, the key rows compare the words of the frames, such as `setkey 325` and `do save_param_zone`. The text row is followed by a check of its argument, but nothing looks at the value in the key frame. If `btnAlternate2` sent 0 instead of 2, the words would be identical and the row would pass. I add the expected value to each row: 02 for `btnAlternate2`, 00 for `btnStandard` and the text `alternate` for the setval row.

A third key row for `btnAlternate` with value 01 completes the three sets. It goes before the text row, because the code after the loop takes the frames of the text row as the last ones recorded. For a key frame I compare the first byte of the value, which carries the index. I leave the length alone, as it is a matter for the key protocol and not for the choice of a set.

The cleanup is the last weak point. The button test resets the shared set in its final statement, but `ASSERT_TRUE(settled())` inside the loop can leave the test long before that. A single failure could then change the starting state of whatever runs next. `TearDown` runs after an early return too, so the reset belongs in the fixture. It also clears the updater, because the counting lambda captures the fixture and must not outlive it. The base `TearDown` is still called afterwards, so port, printer and the other globals are put back as before.

With the trailing reset gone, the end of the button test has a natural place for one more check. Hex view is tried only with ESC, which gives `1B `, and that character does not depend on the set. STX and SOH do. With `alternate` in force, a click on each should insert `7E ` and `5E `. I clear the page before each click, so the checks do not depend on where the cursor stands.

The risk to watch is expecting more than the program promises. For that reason I do not compare the name after an out-of-range key or a silent read, nor the text-view strings of the unprintable characters. The existing checks all stay, and the comment above `bytesOf` has to say that the fixture, not the last test, now clears the set.

@@ -15,9 +15,11 @@
 // Checks how a DPL control-code set turns into its three bytes and how it travels to and from the
 // printer; this helper joins the bytes as STX, CR, SOH so that one comparison covers them. The
 // name-to-byte step is tested alone first, then reading, where language, generation and model list
-// decide between a key, a text value and no request at all. The last test writes sets through the
-// console buttons and then inserts their characters. The generation, the factory flag and the
-// current set are globals, so each row sets what it depends on and the last test clears the set.
+// decide between a key, a text value and no request at all. Two tests then follow a language change
+// into the window's shared set, read from the printer or read ahead. The last test writes sets
+// through the console buttons and then inserts their characters. The generation, the factory flag
+// and the current set are globals, so each row sets what it depends on and the fixture clears the
+// set.
 QByteArray bytesOf(const TDplControlCodes& c) {
     return QByteArray() + char(c.DplStxByte) + char(c.DplCrByte) + char(c.DplSohByte);
 }
@@ -25,6 +27,38 @@
 class DplTest : public ToolFixture {
 protected:
     DplTest() : ToolFixture(1) {}
+
+    // The set and the updater are shared by the whole process and must not carry over into another
+    // test, not even when an assertion ends a test early.
+    void TearDown() override {
+        SetDplConsoleButtonsUpdater({});
+        DplControlCodes() = TDplControlCodes{};
+        ToolFixture::TearDown();
+    }
+
+    // A set as an earlier read leaves it: the name with its bytes.
+    static TDplControlCodes setNamed(const char* name) {
+        TDplControlCodes c;
+        c.DplControlCodeSet = name;
+        SetDplControlBytes(c);
+        return c;
+    }
+
+    // The state in which cmbPPLChange asks for the text value: the port open, DPL as the language
+    // and a text model under generation 2. The updater counts the refreshes.
+    void prepareLanguageChange(const char* answer) {
+        ASSERT_EQ(PrtPortOpen(printer.portString()), 0);
+        useModel(FirstModel([](const QString& m) {
+            return InRole("DplControlCodeText", m) && !InRole("LegacyText", m);
+        }));
+        ProtocolGen = 2;
+        gPrinterLanguage = QStringLiteral("dpl");
+        printer.setText("control_codes", answer);
+        SetDplConsoleButtonsUpdater([this] { ++refreshed; });
+        printer.clearFrames();
+    }
+
+    int refreshed = 0;
 };
 
 } // namespace
@@ -143,6 +177,17 @@
         EXPECT_EQ(words(), r.words);
         EXPECT_EQ(codes.DplControlCodeSet, r.set);
         EXPECT_EQ(bytesOf(codes), r.bytes);
+
+        // In a fresh struct kept bytes look like cleared ones, so the rows that give no bytes read
+        // once more, over the set of an earlier read.
+        if (r.bytes != QByteArray(3, 0)) continue;
+        TDplControlCodes earlier = setNamed("alternate-2");
+        ReadDplControlCodeSet(earlier, r.language, r.model);
+        EXPECT_EQ(bytesOf(earlier), QByteArray("\x7E\x7C\x5E", 3));
+        // Without a request the name stays as well.
+        if (r.words.isEmpty()) {
+            EXPECT_EQ(earlier.DplControlCodeSet, "alternate-2");
+        }
     }
 
     // A silent printer: the bytes stay 0, 0, 0.
@@ -152,6 +197,66 @@
     TDplControlCodes codes;
     ReadDplControlCodeSet(codes, "dpl", text);
     EXPECT_EQ(bytesOf(codes), QByteArray(3, 0));
+    // Silence after an earlier read: its bytes stay.
+    printer.pushFault(sim::Fault::silence());
+    codes = setNamed("alternate-2");
+    ReadDplControlCodeSet(codes, "dpl", text);
+    EXPECT_EQ(bytesOf(codes), QByteArray("\x7E\x7C\x5E", 3));
+}
+
+TEST_F(DplTest, LanguageChangeReadsIntoTheSharedSet) {
+    AllowWindowThreadExchanges("the test thread calls cmbPPLChange with the port open");
+    ASSERT_NO_FATAL_FAILURE(prepareLanguageChange("alternate"));
+    cmbPPLChange();
+    EXPECT_EQ(words(), QStringList{"getval control_codes"});
+    EXPECT_EQ(DplControlCodes().DplControlCodeSet, "alternate");
+    EXPECT_EQ(bytesOf(DplControlCodes()), QByteArray("\x7E\x0D\x5E", 3));
+    EXPECT_EQ(refreshed, 1);
+
+    // Another language asks nothing and keeps the set, but the buttons are refreshed all the same.
+    printer.setText("control_codes", "standard");
+    printer.clearFrames();
+    gPrinterLanguage = QStringLiteral("zpl");
+    cmbPPLChange();
+    EXPECT_EQ(words(), QStringList());
+    EXPECT_EQ(DplControlCodes().DplControlCodeSet, "alternate");
+    EXPECT_EQ(bytesOf(DplControlCodes()), QByteArray("\x7E\x0D\x5E", 3));
+    EXPECT_EQ(refreshed, 2);
+
+    gPrinterLanguage = QStringLiteral("dpl");
+    cmbPPLChange();
+    EXPECT_EQ(DplControlCodes().DplControlCodeSet, "standard");
+    EXPECT_EQ(bytesOf(DplControlCodes()), QByteArray("\x02\x0D\x01", 3));
+    EXPECT_EQ(refreshed, 3);
+}
+
+TEST_F(DplTest, SetReadAheadIsTakenInsteadOfAsking) {
+    AllowWindowThreadExchanges("the test thread calls cmbPPLChange with the port open");
+    // The printer's answer is in neither of the sets read ahead, so the result shows its source.
+    ASSERT_NO_FATAL_FAILURE(prepareLanguageChange("alternate"));
+    {
+        const DplControlCodesReadAhead outer(setNamed("standard"));
+        cmbPPLChange();
+        EXPECT_EQ(DplControlCodes().DplControlCodeSet, "standard");
+        EXPECT_EQ(bytesOf(DplControlCodes()), QByteArray("\x02\x0D\x01", 3));
+        {
+            const DplControlCodesReadAhead inner(setNamed("alternate-2"));
+            cmbPPLChange();
+            EXPECT_EQ(DplControlCodes().DplControlCodeSet, "alternate-2");
+            EXPECT_EQ(bytesOf(DplControlCodes()), QByteArray("\x7E\x7C\x5E", 3));
+        }
+        // The end of the inner one brings the outer one back.
+        cmbPPLChange();
+        EXPECT_EQ(DplControlCodes().DplControlCodeSet, "standard");
+    }
+    EXPECT_EQ(words(), QStringList());
+    EXPECT_EQ(refreshed, 3);
+
+    // With both gone the printer is asked again.
+    cmbPPLChange();
+    EXPECT_EQ(words(), QStringList{"getval control_codes"});
+    EXPECT_EQ(DplControlCodes().DplControlCodeSet, "alternate");
+    EXPECT_EQ(refreshed, 4);
 }
 
 TEST_F(DplTest, HiddenButtonsWriteTheSetAndInsertTheirCharacters) {
@@ -201,15 +306,30 @@
         int generation, factory;
         QPushButton* button;
         QStringList words;
+        QByteArray sent; // first byte of the key's value (the set's index), or the name in setval
     } rows[] = {
         {"generation 1, factory",
          binary,
          1,
          0,
          c.btnAlternate2,
-         {"do unlock_para", "setkey 325", "do save_param_zone"}},
-        {"generation 1, user", binary, 1, 1, c.btnStandard, {"setkey 325", "do save_param_zone"}},
-        {"text", text, 2, 0, c.btnAlternate, {"setval control_codes"}},
+         {"do unlock_para", "setkey 325", "do save_param_zone"},
+         "\x02"},
+        {"generation 1, user",
+         binary,
+         1,
+         1,
+         c.btnStandard,
+         {"setkey 325", "do save_param_zone"},
+         QByteArray(1, 0)},
+        {"generation 1, user, alternate",
+         binary,
+         1,
+         1,
+         c.btnAlternate,
+         {"setkey 325", "do save_param_zone"},
+         "\x01"},
+        {"text", text, 2, 0, c.btnAlternate, {"setval control_codes"}, "alternate"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -223,6 +343,11 @@
         // missing frame in more detail.
         printer.waitForFrames(size_t(r.words.size()), 20000);
         EXPECT_EQ(words(), r.words);
+        // The words are the same for every set; only the value tells which one was written.
+        for (const sim::Frame& f : printer.frames()) {
+            if (f.verb != "setkey" && f.verb != "setval") continue;
+            EXPECT_EQ(f.verb == "setkey" ? f.value.left(1) : f.args.value(0), r.sent);
+        }
         // Put back in each round, since the last row would otherwise leave the flag at 0.
         gNotFactory = 1;
     }
@@ -248,6 +373,11 @@
     // ".
     buttons.CodeClick(c.btnESC);
     EXPECT_EQ(edit->toPlainText(), "1B ");
-    // The set is shared by the whole process and must not carry over into another test.
-    codes = TDplControlCodes{};
-}
+    // ESC is the same in every set; STX and SOH come from the set in hex view too.
+    edit->clear();
+    buttons.CodeClick(c.btnSTX);
+    EXPECT_EQ(edit->toPlainText(), "7E ");
+    edit->clear();
+    buttons.CodeClick(c.btnSOH);
+    EXPECT_EQ(edit->toPlainText(), "5E ");
+}
